The tests for binding the emulation library cover how it is bound, but leave parts of its contract unchecked. No test gives a host a non-local address and expects the library to stay unloaded, or moves a local host to another address and expects it to stay loaded. Nor does any test bind again after an unbind, or after a library without the needed exports is replaced by a usable one. Please cover these cases. The start and stop checks should also read as plain counts, without each test doing its own baseline arithmetic. Keep every existing check.

The tests exercise the binding mostly from one side. Hosts get a local address, the library starts once, and a finalize stops it. That shows binding happens when it should, but little shows that it stays away when it should not happen. If binding ran for any resolved address, the assignments in the first test would still give one start, because they all resolve to the loopback address.

The contract is stated in the binding's header. The library is loaded when the first host resolves to the local address, it is stopped and unloaded when the data tree module ends, and `BindEmulationLibrary` starts it once while it stays loaded. A failure is shown and tried again at the next call. Each of those statements implies a case that deserves its own check.

Before adding cases I want the counter checks to be easier to write. The first test saves `starts` and `stops` by calling `Count` with the export names, then compares against `starts + 1` and `stops + 1`. The other two tests repeat the start half of this. More cases in the same form would copy those lines again, and each copy could take its baseline at the wrong moment.

The natural moment for the baseline is when the test opens its own handle, since the existing baselines are all read right after `OpenOwn`. I therefore let `OpenOwn` record both counts when the load succeeds, and add `Starts()` and `Stops()`, which return the change since then. The condition on `Own` matters: after a failed load there is nothing to read, and further symbol lookups could replace the text that the tests print through `dlerror()`.

As an example, suppose the fake library already reports 4 starts when the first test opens it. Today `starts` is 4, and after the three local assignments the check compares 5 with `starts + 1`. With the helper, `StartsAtOpen` is 4, the count is 5, and the check compares `Starts()` with 1. The strictness is the same, but the expected number now says directly what the test means.

I considered resetting the counters to zero instead, but that needs another export in the fake library, which belongs to a different file. Closing and reopening the handle would not reset them reliably either, because the binding may still hold the library mapped. A recorded baseline needs nothing beyond the counters that the tests already read.

The first test can also be sharpened where it stands. It checks at the end that `VessikStop` is null, which says more if the pointer is known to have been set, so I check that right after the bind. Deleting the local host is followed by a check that the library pointer remains, and I add that no stop call was made by then. Before any address is assigned, the library pointer must still be null.

For the non-local host I need an address that resolves without a name lookup and does not belong to a real machine. The socket headers define `INADDR_ALLHOSTS_GROUP`, and `inet_ntoa` turns it into dotted text. The fixture's start callback only records loaded hosts, so no session should be opened to that address. The host's `IPv4` must equal the same value in network byte order, which proves that the address was resolved and not simply rejected. Without that check, an unbound library could just mean that the lookup failed.

The same test then gives the host the local address, expects one start, and moves the host back to the other address. The library must remain loaded and `Stops()` must be 0, because its lifetime follows the module and not the current address of a host. The one start in the middle also shows that the earlier count of 0 came from a working counter. A final check that the sink is empty covers an attempt that fails and reports a message when nothing should have been attempted.

The repeated cycle is best tested by calling `BindEmulationLibrary` and `UnbindEmulationLibrary` directly, since no tree is needed for it. The test first unbinds with nothing bound and expects 0 stops. It then runs two rounds, each with two binds followed by two unbinds. After the binds in round 1, `Starts()` is 1 and `Stops()` is 0, and after the unbinds `Stops()` is 1. In round 2 the same points give 2 starts and 1 stop, then 2 stops.

Two rounds are the point of that test. One round would pass even if some leftover state kept the library from ever starting again, and calling each function twice per round catches a second start or a second stop. The test's own handle keeps the library mapped across the unbind, so the counters continue from their earlier values and the expected number is simply the round. I add a `SCOPED_TRACE` with the round, because otherwise a failure inside the loop would not say which pass it came from.

Recovery from a library without both exports fits at the end of the test that already makes two failed attempts and has two messages. Pointing the folder at `FAKEVESSIK_DIR` and binding once more must return true, set the library pointer, and leave the message count at 2. I do not read `Starts()` there, because the test's handle belongs to the incomplete library, so its counters would say nothing about the usable one. Opening a second handle just for that number would complicate the fixture, and the start count after a bind is checked in the other tests.

The missing-library test already recovers by switching folders, so it only needs the simpler count and one more check that the successful bind adds no third message. Its `ASSERT_TRUE` on `OpenOwn` also lacks the `dlerror()` text that the first and third tests print, so a failed load there would give no cause. Adding it makes the three calls consistent.

The opening comment has to follow, since it says that each test reads the counters first. It should describe the change since the handle was opened, and mention the new cases. The expectations rest on the declared contract and on what the existing tests already establish, so I expect the engine to pass without any change. One thing still has to be checked when the tests run: that `SetAddress` accepts the group address as plain dotted text, which it probably does, since it only has to resolve it.

@@ -3,9 +3,10 @@
  * library once however many local hosts there are, keeps it while hosts are deleted, and stops and
  * unloads it on the first tree finalize only. A fake library build exports start and stop
  * counters. The fixture keeps its own handle to that library so the counters stay readable after
- * the binding closes its handle. Each test reads the counters first and checks only the change. A
- * missing library, or one lacking an export, is reported through the message sink on every
- * attempt.
+ * the binding closes its handle, and the tests check only the change since that handle was opened.
+ * A missing library, or one lacking an export, is reported through the message sink on every
+ * attempt and does not block a later bind. An address other than the local one binds nothing, and
+ * a bind after an unbind starts the library again.
  */
 #include "VessikBinding.h"
 
@@ -33,6 +34,11 @@
         // end with a separator, as the temporary folder in the second test does; RTLD_NOW resolves
         // every symbol at open time.
         Own = dlopen((std::string(folder) + VessikLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The fake keeps counting for as long as it stays mapped, so the tests need baselines.
+        if (Own) {
+            StartsAtOpen = Count("FakeVessik_StartCalls");
+            StopsAtOpen = Count("FakeVessik_StopCalls");
+        }
         return Own;
     }
     int32_t Count(const char* name) {
@@ -46,40 +52,44 @@
         // finalized.
         if (Own) dlclose(Own);
     }
+    // The start and stop calls made since OpenOwn.
+    int32_t Starts() { return Count("FakeVessik_StartCalls") - StartsAtOpen; }
+    int32_t Stops() { return Count("FakeVessik_StopCalls") - StopsAtOpen; }
     void* Own = nullptr;
+    int32_t StartsAtOpen = 0;
+    int32_t StopsAtOpen = 0;
 };
 
 TEST_F(EmulationBindingTest, LocalHostsStartTheLibraryOnceAndTheModuleEndStopsIt) {
     ASSERT_TRUE(OpenOwn(FAKEVESSIK_DIR)) << dlerror();
-    // Baselines: the fake keeps counting for as long as it stays mapped, so only the increase from
-    // here is checked.
-    const int32_t starts = Count("FakeVessik_StartCalls");
-    const int32_t stops = Count("FakeVessik_StopCalls");
     LoadTree();
     auto first = AddHost(Tree->Root().get(), "A", 1);
     auto second = AddHost(Tree->Root().get(), "B", 2);
+    // Hosts without an address bind nothing.
+    EXPECT_EQ(EmulationBinding.VessikLibrary, nullptr);
     first->SetAddress("127.0.0.1");
     second->SetAddress("localhost");
-    // Three local assignments over two hosts, one repeated, must add exactly one start: starts +
-    // 1.
+    // Three local assignments over two hosts, one repeated, must add exactly one start.
     first->SetAddress("127.0.0.1");
     EXPECT_EQ(first->IPv4.load(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(second->IPv4.load(), htonl(INADDR_LOOPBACK));
     EXPECT_NE(EmulationBinding.VessikLibrary, nullptr);
-    EXPECT_EQ(Count("FakeVessik_StartCalls"), starts + 1);
+    EXPECT_NE(EmulationBinding.VessikStop, nullptr);
+    EXPECT_EQ(Starts(), 1);
 
-    // Deleting the local host keeps the library.
+    // Deleting the local host keeps the library and does not stop it.
     first->Release(true);
     first->Free();
+    EXPECT_EQ(Stops(), 0);
     EXPECT_NE(EmulationBinding.VessikLibrary, nullptr);
 
     DataTreeFinalize();
     EXPECT_EQ(EmulationBinding.VessikLibrary, nullptr);
     EXPECT_EQ(EmulationBinding.VessikStop, nullptr);
-    EXPECT_EQ(Count("FakeVessik_StopCalls"), stops + 1);
-    // A second finalize finds nothing bound, so the stop count stays at stops + 1.
+    EXPECT_EQ(Stops(), 1);
+    // A second finalize finds nothing bound, so there is no second stop.
     DataTreeFinalize();
-    EXPECT_EQ(Count("FakeVessik_StopCalls"), stops + 1);
+    EXPECT_EQ(Stops(), 1);
     // A successful bind and unbind writes no message.
     EXPECT_TRUE(Sink.Messages.empty());
 }
@@ -101,29 +111,76 @@
                 ElementsAre("Failed to load vessik library", "Failed to load vessik library"));
 
     // Once the library is there, the next local host binds it.
-    ASSERT_TRUE(OpenOwn(FAKEVESSIK_DIR));
-    const int32_t starts = Count("FakeVessik_StartCalls");
+    ASSERT_TRUE(OpenOwn(FAKEVESSIK_DIR)) << dlerror();
     // Pointing at the folder that holds the fake lets the next local address bind it and start it
     // once.
     SetVessikFolder(FAKEVESSIK_DIR);
     host->SetAddress("127.0.0.1");
     EXPECT_NE(EmulationBinding.VessikLibrary, nullptr);
-    EXPECT_EQ(Count("FakeVessik_StartCalls"), starts + 1);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Sink.Messages.size(), 2u);
 }
 
 TEST_F(EmulationBindingTest, ALibraryWithoutBothExportsIsUnloadedUnstarted) {
     ASSERT_TRUE(OpenOwn(FAKEVESSIK_NOSTOP_DIR)) << dlerror();
-    const int32_t starts = Count("FakeVessik_StartCalls");
     SetVessikFolder(FAKEVESSIK_NOSTOP_DIR);
     // The library in this folder loads but lacks one of the two exports binding needs, so it is
     // closed again without a start call.
     EXPECT_FALSE(BindEmulationLibrary());
     EXPECT_THAT(Sink.Messages, ElementsAre("Failed to load vessik function addresses"));
     EXPECT_EQ(EmulationBinding.VessikLibrary, nullptr);
-    EXPECT_EQ(Count("FakeVessik_StartCalls"), starts);
+    EXPECT_EQ(Starts(), 0);
     // A second attempt repeats the load and adds a second message instead of failing silently.
     EXPECT_FALSE(BindEmulationLibrary());
     EXPECT_EQ(Sink.Messages.size(), 2u);
+
+    // A folder with a usable library then binds, without a further message.
+    SetVessikFolder(FAKEVESSIK_DIR);
+    EXPECT_TRUE(BindEmulationLibrary());
+    EXPECT_NE(EmulationBinding.VessikLibrary, nullptr);
+    EXPECT_EQ(Sink.Messages.size(), 2u);
+}
+
+TEST_F(EmulationBindingTest, AnotherAddressBindsNothingAndKeepsABoundLibrary) {
+    ASSERT_TRUE(OpenOwn(FAKEVESSIK_DIR)) << dlerror();
+    // A dotted address that is not the local one and needs no name lookup.
+    in_addr other{};
+    other.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+    const std::string otherText = inet_ntoa(other);
+    LoadTree();
+    auto host = AddHost(Tree->Root().get(), "A", 1);
+    host->SetAddress(otherText);
+    EXPECT_EQ(host->IPv4.load(), other.s_addr);
+    EXPECT_EQ(EmulationBinding.VessikLibrary, nullptr);
+    EXPECT_EQ(Starts(), 0);
+
+    host->SetAddress("127.0.0.1");
+    EXPECT_EQ(Starts(), 1);
+    // The library stays until the module ends, even when its only local host moves away.
+    host->SetAddress(otherText);
+    EXPECT_EQ(host->IPv4.load(), other.s_addr);
+    EXPECT_NE(EmulationBinding.VessikLibrary, nullptr);
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_TRUE(Sink.Messages.empty());
+}
+
+TEST_F(EmulationBindingTest, ABindAfterAnUnbindStartsTheLibraryAgain) {
+    ASSERT_TRUE(OpenOwn(FAKEVESSIK_DIR)) << dlerror();
+    // Nothing is bound yet, so there is nothing to stop.
+    UnbindEmulationLibrary();
+    EXPECT_EQ(Stops(), 0);
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second call of each pair finds its work done.
+        EXPECT_TRUE(BindEmulationLibrary());
+        EXPECT_TRUE(BindEmulationLibrary());
+        EXPECT_EQ(Starts(), round);
+        EXPECT_EQ(Stops(), round - 1);
+        UnbindEmulationLibrary();
+        UnbindEmulationLibrary();
+        EXPECT_EQ(EmulationBinding.VessikLibrary, nullptr);
+        EXPECT_EQ(Stops(), round);
+    }
 }
 
 } // namespace
